The look-up tests leave gaps in what they promise about finding things by name. Objects are only looked up in a store of four, and no test asks for an object or channel that does not exist. Two clashing channel names always have thirty others between them. A task is asked to read only three of its forty channels, and only ch6 ever has its timing changed. Please cover long object lists, adjacent channel names, missing names, reading all forty channels by name, and timing changes at either end of a task, so that a faulty index cannot slip through.

These tests guard look-ups that go through an index but must behave like a walk over a list in order. An index tends to go wrong at the ends of a list, at sizes where it starts or stops being used, and on names that are absent. The present checks mostly use one size and a few favourable positions, so I go through them with those three weaknesses in mind.

The object test opens a store with Dev1, DEV1, Mod2 and Mod3. It shows that the class chooses between names that differ only in case, and that a parent is matched exactly first and then by file order. With four objects, however, an implementation that simply walks short lists passes without its index being consulted. Whether the framework has such a short-list path still has to be checked, but the test should not depend on the answer.

I therefore want the same situation in a long list. Forty devices, Fill0 to Fill39, stand between Dev1 and DEV1, so the two spellings are far apart. Mod2, whose parent is "DEV1", must still lead to the module, and Mod3, whose parent is "dev1", must still lead to the device. An index that keeps the last of several equal names, or that drops the exact spelling, would get one of these parents wrong.

I considered running the existing object test in a loop over two sizes. That would re-indent the whole body and make the small store harder to read, although it is the clearest statement of the rule. A separate test for the long list leaves the short one intact and has room for checks that only make sense with many objects. One of them looks up each filler device in capitals and in its own spelling and expects the same identifier.

Misses are the second gap. For a name that no object of the class has, getObjectGUIDFromName records an error and gives a zero identifier. The small helper misses checks both, because a zero identifier without an error would be as wrong as an error with a real identifier. It uses a tStatus2 of its own. An operation given a status that already holds an error does nothing, so an expected failure in the shared status would silently disable the look-ups after it.

I choose missing names that resemble present ones. In the short store "Dev" is the beginning of Dev1, "Dev10" continues it, and "Mod2" exists only as a module while a device is asked for. In the long store "Fill" and "Fill40" play the first two parts, and "Fill39" is asked for as a module although it is a device. I check for an error rather than for one particular code, since the interface promises an error and does not name its code.

In the channel name test every pair is separated by thirty fill channels, so each store holds thirty-two channels. A clash between two neighbours in a store of two is not covered. I give each case its own number of channels in between. The four present cases keep thirty, and three of them appear again with zero. The number also goes into the failure message, because the same pair of names now occurs twice and the names alone would not identify the case.

Two further cases concern names that come close but are not equal. "Probe" and "Prob" differ by one trailing letter, so an index that compared only the length of the shorter name would refuse the store wrongly. "Straße" folds to strasse, while "Strase" has a single s, so the pair is two different channels. Under the new cases both stores must open, which means that refusal returns an empty string. The existing "STRASSE" case must still return the text about another channel having the name.

The task test adds forty channels and then checks two refusals, CH17 and Alias3, both for channels that are already there. It never adds a name that the store lacks. With channels ch0 to ch39, "ch40" is such a name, and I expect kStatusGlobalChannelNotFound. Here the exact code matters, because it separates a channel that does not exist from one that was wrongly found in the task.

Once those names have been refused, the task should be what it was before. The framework's get1273 gives a task's channel names in task order, so I compare its list with ch0 to ch39. A refusal that had already entered the channel in the list would show up as a wrong size. An index that disturbed the order of joining would show up as a wrong name at some position.

The present read asks for CH39, ch0 and Ch21 and expects 9, 0 and 1. Thirty-seven of the forty channels are never named in a read list, so a channel lost between two calls of add could go unnoticed. I keep that read and follow it with one that names all forty channels in capitals and in reverse. The values then begin 9, 8, 7 for CH39, CH38 and CH37 and end with 0 for CH0. Because a value is the channel number modulo ten, a channel mistaken for its neighbour gives a wrong value, although one mistaken for a channel ten places away does not. The physical channel look-up gets "DEV1/CH39" at the far end and "dev1/ch40", which no task holds and which must give an empty name.

The verification test changes the timing of ch6 only, in a task of nine channels. If the framework tracks what has to be verified again by position, the first and last channels are where an off-by-one error would hide. The same steps now run for ch6, ch0 and ch8 in turn. Each time the start must fail with kStatusTimingNotSupported, and the description must name the channel that was changed.

Each pass sets the channel back to on-demand timing before the next one begins. This matters for what the checks prove: if ch6 were still considered faulty when ch8 is changed, the start would probably complain about ch6 first, and the search for "ch8" in the description would fail. I do not add a successful start between the passes, because the naming check already covers the recovery. After the loop I check that the shared status holds no error, since otherwise the later steps could pass or fail for the wrong reason. The part with Unchecked then runs as before, with every timing put back.

All of this stays within the test file and relies on behaviour that the framework's interface already promises, so no production code has to change. The existing expectations remain, including the exact parent rule, the three-channel read and the repeated failure for Unchecked. The test run still has to confirm that each new expectation holds.

@@ -1,6 +1,7 @@
 // The framework's look-ups by name through its indexes: the store and the
 // task find what a walk over their lists in order would find, whatever the
-// case of a name, and a task verifies again whatever changed.
+// case of a name and wherever it stands in a list, short or long; a name that
+// nothing has is missed, and a task verifies again whatever changed.
 #include <string>
 
 #include "tTarvexTestSupport.h"
@@ -33,6 +34,28 @@
                json += "}}";
             }
             nTesting::replaceSystemStore((json + extra + "]}").c_str());
+         }
+
+         // The JSON objects of the devices Fill0 .. Fill<count-1>, each with a comma after it, to
+         // stand between two objects of a store and make its list long.
+         static std::string fillerDevices(int count)
+         {
+            std::string json;
+            for (int i = 0; i < count; ++i)
+            {
+               json += R"({"class":"device","name":"Fill)";
+               json += std::to_string(i);
+               json += R"("},)";
+            }
+            return json;
+         }
+
+         // Whether the look-up of an object finds nothing and says so. The status is its own, so
+         // that the expected error does not stop the look-ups that follow.
+         static bool misses(tStorageSessionReaderWithLock& reader, uint32_t storageClass, const std::string& name)
+         {
+            tStatus2 status;
+            return reader.getObjectGUIDFromName(storageClass, wide(name), status).isZero() && status.isFatal();
          }
 
          // Opens a session on the store and returns the error text, or an empty string when the
@@ -70,6 +93,44 @@
                       module);
             EXPECT_EQ(reader.getParent(reader.getObjectGUIDFromName(kStorageClassModule, wide("Mod3"), status), status),
                       device);
+            // The beginning of a name, a longer name and a name of the other class lead nowhere.
+            EXPECT_TRUE(misses(reader, kStorageClassDevice, "Dev"));
+            EXPECT_TRUE(misses(reader, kStorageClassDevice, "Dev10"));
+            EXPECT_TRUE(misses(reader, kStorageClassDevice, "Mod2"));
+         }
+         EXPECT_EQ(status.getCode(), 0) << status.toString();
+         tStorageSessionBuilderAndBroker::releaseSession(session, status);
+      }
+
+      TEST_F(tLookupTest, aLongListOfObjectsFollowsTheSameRulesAndMissesTheNamesItLacks)
+      {
+         // Forty devices stand between Dev1 and DEV1, so the two spellings are far apart.
+         const std::string json = R"({"objects":[{"class":"device","name":"Dev1"},)" + fillerDevices(40) +
+                                  R"({"class":"module","name":"DEV1"},
+            {"class":"module","name":"Mod2","parent":"DEV1"}, {"class":"module","name":"Mod3","parent":"dev1"}]})";
+         nTesting::replaceSystemStore(json.c_str());
+         tStatus2 status;
+         iStorageSession* session = tStorageSessionBuilderAndBroker::getSession(tURL(), status);
+         {
+            tStorageSessionReaderWithLock reader(session, status);
+            const auto find = [&](uint32_t storageClass, const std::string& name) {
+               return reader.getObjectGUIDFromName(storageClass, wide(name), status);
+            };
+            const tSSGUID device = find(kStorageClassDevice, "dev1");
+            const tSSGUID module = find(kStorageClassModule, "dev1");
+            EXPECT_NE(device, module);
+            EXPECT_EQ(reader.getParent(find(kStorageClassModule, "mod2"), status), module);
+            EXPECT_EQ(reader.getParent(find(kStorageClassModule, "mod3"), status), device);
+            for (int i = 0; i < 40; ++i)
+            {
+               const std::string number = std::to_string(i);
+               const tSSGUID filler = find(kStorageClassDevice, "FILL" + number);
+               EXPECT_EQ(filler, find(kStorageClassDevice, "Fill" + number)) << number;
+               EXPECT_NE(filler, device) << number;
+            }
+            EXPECT_TRUE(misses(reader, kStorageClassDevice, "Fill"));
+            EXPECT_TRUE(misses(reader, kStorageClassDevice, "Fill40"));
+            EXPECT_TRUE(misses(reader, kStorageClassModule, "Fill39"));
          }
          EXPECT_EQ(status.getCode(), 0) << status.toString();
          tStorageSessionBuilderAndBroker::releaseSession(session, status);
@@ -81,16 +142,22 @@
          {
             const char* first;
             const char* later;
+            int between;   // channels that stand between the two
             bool refused;
          };
          // Folding may change the length: the six letters of Straße equal the seven of STRASSE. A
          // trailing space is part of the name, so "Probe " is another channel. In the ligature's
          // literal the hex escape ends at x, which is no hex digit.
          const tCase cases[] = {
-            {"Straße", "STRASSE", true},        // sharp s folds to ss
-            {"\xEF\xAC\x83x", "FFIX", true},     // the ffi ligature
-            {"Probe", "Probe ", false},
-            {"Dev1/ai0", "dev1/AI0", true},
+            {"Straße", "STRASSE", 30, true},        // sharp s folds to ss
+            {"\xEF\xAC\x83x", "FFIX", 30, true},     // the ffi ligature
+            {"Probe", "Probe ", 30, false},
+            {"Dev1/ai0", "dev1/AI0", 30, true},
+            {"Straße", "STRASSE", 0, true},
+            {"Probe", "Probe ", 0, false},
+            {"Dev1/ai0", "dev1/AI0", 0, true},
+            {"Probe", "Prob", 30, false},
+            {"Straße", "Strase", 30, false},        // one s is not ss
          };
          for (const tCase& c : cases)
          {
@@ -103,11 +170,11 @@
                json += R"(","type":"analogInput","device":"Dev1"},)";
             };
             add(c.first);
-            for (int i = 0; i < 30; ++i) add("fill" + std::to_string(i));
+            for (int i = 0; i < c.between; ++i) add("fill" + std::to_string(i));
             add(c.later);
             json.pop_back();
             const std::string error = refusal(json + "]}");
-            EXPECT_EQ(!error.empty(), c.refused) << c.first << " / " << c.later << ": " << error;
+            EXPECT_EQ(!error.empty(), c.refused) << c.first << " / " << c.between << " / " << c.later << ": " << error;
             if (c.refused)
             {
                EXPECT_NE(error.find("another channel has the name"), std::string::npos) << error;
@@ -134,6 +201,20 @@
          }
          EXPECT_EQ(task.add("CH17"), kStatusChannelAlreadyInTask);
          EXPECT_EQ(task.add("Alias3"), kStatusChannelAlreadyInTask) << "its physical channel is ch3's";
+         EXPECT_EQ(task.add("ch40"), kStatusGlobalChannelNotFound) << "no channel of the store has the name";
+
+         // The refused names leave the task its forty channels, in the order in which they joined.
+         tStatus2 listed;
+         tStringList channels;
+         get1273(task.task, channels, listed);
+         EXPECT_EQ(listed.getCode(), 0) << listed.toString();
+         ASSERT_EQ(channels.size(), 40u);
+         int next = 0;
+         for (const tCaseInsensitiveBasicString& channel : channels)
+         {
+            EXPECT_EQ(channel.toUTF8(), "ch" + std::to_string(next));
+            ++next;
+         }
 
          tStatus2 status;
          tAttributeBase* toRead = getReadAttributePtr(task.task, kAttributeReadChannelsToRead, status);
@@ -141,8 +222,21 @@
          // gives 0 and ch21 gives 1.
          setAttribute(task.task, toRead, tStringVector{wide("CH39"), wide("ch0"), wide("Ch21")}, status);
          EXPECT_EQ(readF64(task.task, 3, status), (std::vector<double>{9, 0, 1}));
+
+         // Every channel of the task by its name in capitals, the last one first.
+         tStringVector names;
+         std::vector<double> values;
+         for (int i = 39; i >= 0; --i)
+         {
+            names.push_back(wide("CH" + std::to_string(i)));
+            values.push_back(i % 10);
+         }
+         setAttribute(task.task, toRead, names, status);
+         EXPECT_EQ(readF64(task.task, 40, status), values);
          EXPECT_EQ(status.getCode(), 0) << status.toString();
          EXPECT_EQ(nTesting::taskOfChannel("dev1/ch3"), task.name);
+         EXPECT_EQ(nTesting::taskOfChannel("DEV1/CH39"), task.name);
+         EXPECT_EQ(nTesting::taskOfChannel("dev1/ch40"), "");
       }
 
       TEST_F(tLookupTest, aNameToReadIsReadOnceItsChannelJoinsAndAfterItTheNewChannelsToo)
@@ -175,19 +269,24 @@
          ASSERT_EQ(task.control(kTaskActionStop), 0);
 
          tStatus2 status;
-         nPAL::tVector<tAttributeBase*> timing;
-         getTimingAttributePtrList(task.task, tStringList{wide("ch6")}, kAttributeSampleTimingType, timing, status);
-         ASSERT_EQ(timing.size(), 1u);
-         setAttribute(task.task, timing[0], int32_t{kSampleTimingImplicit}, status);
-         // Keeps the expected failure out of the status that the other calls share.
-         tStatus2 start;
-         MAPIControl(task.task, kTaskActionStart, start);
-         EXPECT_EQ(start.getCode(), kStatusTimingNotSupported);
-         EXPECT_NE(std::string(start.getDescription()).find("ch6"), std::string::npos) << start.getDescription();
-
-         // Takes the first reason for failing away, so that Unchecked alone can make the next
-         // start fail.
-         setAttribute(task.task, timing[0], int32_t{kSampleTimingOnDemand}, status);
+         // A channel within the task, its first and its last.
+         for (const char* changed : {"ch6", "ch0", "ch8"})
+         {
+            nPAL::tVector<tAttributeBase*> timing;
+            getTimingAttributePtrList(task.task, tStringList{wide(changed)}, kAttributeSampleTimingType, timing, status);
+            ASSERT_EQ(timing.size(), 1u) << changed;
+            setAttribute(task.task, timing[0], int32_t{kSampleTimingImplicit}, status);
+            // Keeps the expected failure out of the status that the other calls share.
+            tStatus2 start;
+            MAPIControl(task.task, kTaskActionStart, start);
+            EXPECT_EQ(start.getCode(), kStatusTimingNotSupported) << changed;
+            EXPECT_NE(std::string(start.getDescription()).find(changed), std::string::npos) << start.getDescription();
+
+            // Takes this reason for failing away, so that the next start can fail only for the
+            // next channel changed and, after the last one, only for Unchecked.
+            setAttribute(task.task, timing[0], int32_t{kSampleTimingOnDemand}, status);
+         }
+         EXPECT_TRUE(status.isNotFatal()) << status.toString();
          ASSERT_EQ(task.add("ch9, Unchecked"), 0);
          EXPECT_EQ(task.control(kTaskActionStart), kStatusChannelNotVerified);
          EXPECT_EQ(task.control(kTaskActionStart), kStatusChannelNotVerified) << "a failed verification is not forgotten";
